When a CSV file arrives without a byte-order mark, its encoding is guessed from a sample, and some short Chinese samples in UTF-8 are taken for GBK. The guess accepts code points that GB2312 leaves empty as if they were common characters. It also accepts any last byte of a cut pair, even one that begins no GB2312 character. A valid UTF-8 sample showing either sign should be recognised as UTF-8, so that its texts are not garbled on import. Samples whose GBK reading stays within the assigned GB2312 characters should still be taken as GBK.

The header promises that GuessEncoding picks UTF-8 when the sample is valid UTF-8 and its GBK reading holds a character outside the symbols and common Chinese characters of GB2312. The GBK half of that question rests on IsCommonGbkPair and IsPlausibleGbk. Both are looser than the promise, and each time they are too generous, a UTF-8 sample can end up as GBK.

The first looseness is in IsCommonGbkPair. It accepts lead bytes A1–A9 and B0–F7 with any trail byte from A1 to FE, as if every row of GB2312 were full. Several symbol rows are not: row A2 has nothing at E3 and E4, row A6 ends at D8, and row A9 starts at A4 and ends at EF. Row D7, the last row of the more frequent Chinese characters, stops at F9. A pair that lands in such a gap is good evidence against GBK, and the present test throws that evidence away.

The gaps matter because of how Chinese text in UTF-8 falls apart when it is read in pairs. Its characters are mostly three bytes long, so the third byte of one character becomes the lead of a pair whose trail is the first byte of the next. The word 客人 is E5 AE A2 E4 BA BA in UTF-8. As GBK pairs this is E5AE, A2E4 and BABA, and the present ranges accept all three, so IsPlausibleGbk returns true and the guess is GBK. With the assigned ranges spelled out, A2E4 falls between the blocks B1–E2 and E5–EE, IsPlausibleGbk returns false, and the guess becomes UTF-8.

The second looseness is at the end of the sample. When a lead byte is the last byte, IsPlausibleGbk returns true whatever that byte is. The single character 中 is E4 B8 AD: the pair E4B8 is common, and then AD stands alone and is waved through. Yet no GB2312 character begins with AD, so the missing trail byte could not rescue it. Judging the lone byte by whether it can begin a common pair turns this sample into UTF-8, while a cut pair with an ordinary lead such as A2 still counts as plausible.

I describe the assigned code points as a small constexpr table of blocks and let both questions, about a whole pair and about a lone lead, search it. Adding exceptions to the existing Between expression would also work, but a dozen special cases in one condition would be hard to check against the character set. A second hand-written list of leads could drift away from the table. A linear search over 17 blocks for each pair is cheap enough for a sample.

I also considered counting suspicious pairs and comparing the count with a threshold. That would replace a rule the header states precisely with a tuned number, and it would help little on short samples, which are where the present test goes wrong. Making the existing rule exact keeps the documented contract as it is.

The change can move an answer in only one direction. Each block lies inside the ranges accepted today, so IsPlausibleGbk can go from true to false but not back, and by the header's rule a sample must still be valid UTF-8 to be called UTF-8. The remaining risk is a GBK text that uses characters GBK itself adds in these gaps, such as the small Roman numerals in row A2. It would be misjudged only if the whole sample also happened to be valid UTF-8, which is very unlikely. RecordFileParser stores the result as the format's encoding, so it benefits without being touched.

Tests should pin down both examples as UTF-8. They should also hold the other side of each boundary: 客 alone, E5 AE A2, stays GBK because A2 can begin a common pair, and 客天, E5 AE A2 E5 A4 A9, stays GBK because A2E5 and A4A9 are both assigned. A plain ASCII sample should stay GBK as well.

@@ -1,4 +1,7 @@
 #include "TextEncoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaly::interchange {
 
@@ -8,19 +11,57 @@
     return c >= low && c <= high;
 }
 
-// GB2312's rows of symbols (lead byte A1–A9) and of Chinese characters (B0–F7), each with trail
-// bytes A1–FE: what a Chinese text in GBK almost always consists of.
+// Code points with a lead byte and a trail byte in the given ranges, ends included.
+struct GbkBlock {
+    unsigned char firstLead, lastLead;
+    unsigned char firstTrail, lastTrail;
+};
+
+// The code points that GB2312 assigns, without the gaps in its rows: what a Chinese text in GBK
+// almost always consists of.
+constexpr GbkBlock kCommonGbkBlocks[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE}, // punctuation and signs
+    {0xA2, 0xA2, 0xB1, 0xE2}, // list numbers
+    {0xA2, 0xA2, 0xE5, 0xEE}, // Chinese list numbers
+    {0xA2, 0xA2, 0xF1, 0xFC}, // Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE}, // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3}, // hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6}, // katakana
+    {0xA6, 0xA6, 0xA1, 0xB8}, // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8}, // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1}, // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1}, // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA}, // pinyin letters
+    {0xA8, 0xA8, 0xC5, 0xE9}, // bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF}, // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE}, // Chinese characters, level 1
+    {0xD7, 0xD7, 0xA1, 0xF9}, // the last row of level 1
+    {0xD8, 0xF7, 0xA1, 0xFE}, // Chinese characters, level 2
+};
+
 bool IsCommonGbkPair(unsigned char lead, unsigned char trail) {
-    return (Between(lead, 0xA1, 0xA9) || Between(lead, 0xB0, 0xF7)) && Between(trail, 0xA1, 0xFE);
+    return std::any_of(std::begin(kCommonGbkBlocks), std::end(kCommonGbkBlocks),
+                       [=](const GbkBlock& block) {
+                           return Between(lead, block.firstLead, block.lastLead) &&
+                                  Between(trail, block.firstTrail, block.lastTrail);
+                       });
+}
+
+// Whether some trail byte makes a common pair with `lead`.
+bool IsCommonGbkLead(unsigned char lead) {
+    return std::any_of(std::begin(kCommonGbkBlocks), std::end(kCommonGbkBlocks),
+                       [=](const GbkBlock& block) {
+                           return Between(lead, block.firstLead, block.lastLead);
+                       });
 }
 
 // Read as GBK, the sample holds only ASCII and common characters (a pair cut by the sample's end
-// is left out).
+// is judged by its lead byte alone).
 bool IsPlausibleGbk(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) continue;
-        if (i + 1 == bytes.size()) return true;
+        if (i + 1 == bytes.size()) return IsCommonGbkLead(lead);
         if (!IsCommonGbkPair(lead, static_cast<unsigned char>(bytes[++i]))) return false;
     }
     return true;
